The plain exponentiation picks its sliding-window width from the exponent's bit length alone, and that misjudges some exponents. One of 64 bits or fewer gets no window however many bits it has set. A longer one with only a couple of bits set still pays for a whole table of odd powers that it barely uses or does not use at all. The width should suit the exponent actually being raised to, so that no exponent costs more modular products than it does today and badly matched ones cost fewer. Results must stay identical, and small sparse exponents such as 65537 must not become noticeably slower to set up.

In raiseDigits the window width comes from one expression on bits: 5 above 256 bits, 4 above 64 bits, and 1 otherwise. The width then fixes how many odd powers go into s.odd, namely 2^(width - 1). Filling them takes one squaring of base plus one product for each power after the first. For any width above 1 that is 2^(width - 1) products before the exponent has been used at all.

Bit length is a reasonable stand-in for an average exponent, but public exponents are often not average. They tend to be chosen sparse, and the current rule cannot tell a sparse exponent from a dense one of the same length. It goes wrong in both directions: long sparse exponents buy a table they do not need, and short dense ones are refused a table that would pay for itself.

Take e = 2^64 + 1. It is odd, so the exponentiation runs on e - 1 = 2^64, which has a single set bit and a length of 65 bits. The present rule gives width 4 and spends 8 products on odd powers, yet no set bit remains below the leading one to use them. With width 1 the table costs nothing and the window products number zero, so all 8 go away. With e = 2^256 + 1 the rule gives width 5, and the waste is 16 products.

Now take e = 2^64 - 1. It runs on 2^64 - 2, which has 64 bits and 62 set bits below the leading one. The rule gives width 1, which means 62 products on top of the squarings. Counting the alternatives gives 2 + 31 = 33 for width 2, 4 + 21 = 25 for width 3, 8 + 16 = 24 for width 4 and 16 + 13 = 29 for width 5. Width 4 wins and saves 38 products, which is a large share of the work for an exponent of that size.

My first thought is to adjust the thresholds, or to estimate the cost from the length and the number of set bits. Neither is safe enough. An estimate has to assume how the set bits are spread, and an exponent with a set bit at every third position can make it prefer a table that costs more than width 1. I want the guarantee that no exponent gets slower in products, and only an exact count gives that. Since widths 1, 4 and 5 are all among the candidates, the minimum can never exceed what the present rule spends.

An exact count turns out to be cheap. A window that opens at a set bit covers that bit and the width - 1 positions below it. If its low end is zero the window is shortened, but the positions dropped that way hold no set bits, so the next window opens at the same place either way. For each width it is therefore enough to remember the lowest position the current window covers and to count a product whenever a set bit falls below it. One walk over the set bits from the top serves all five widths together.

The squarings do not enter the comparison. As far as I can tell the main loop squares once for each bit below the leading one whatever the width is, so they add the same amount to every candidate. The leading bit should also be left out, because the accumulator probably starts from base directly. This is the one assumption about the loop that has to be checked, and starting each width's covered position at bits - 1 expresses it without a special case.

The count has to see the same exponent as the exponentiation does. For an odd e the lowest bit is left to the last product, which takes the plain x, so the walk clears bit 0 of e[0] under the same odd flag. Without that, 65537 would seem to have a second set bit. With it, the walk visits one bit, finds width 1 at zero products and is done, so the common small exponent pays almost nothing for the choice.

The bounds are simple. The helper is called only in the branch where bits is not zero, so bits - 1 is a valid position. Near the bottom of the exponent a window would reach below position 0, and there the covered position is clamped to 0, which matches a window cut short by the end of the exponent. Leading zero digits contain no set bits and are passed over by the walk.

On a tie I take the narrower width, because a strict comparison keeps the earlier candidate and the smaller table touches less memory. The widest candidate stays at 5, so s.odd keeps its 16 entries. Its size should come from the same constant as the candidates, since the two must agree or the table would overflow. The number of odd powers for a width also deserves one definition, used for the array, for oddFilled and for the cost of a table. The fill loop can then run up to s.oddFilled, so the count that is recorded and the count that is stored cannot drift apart.

The choice branches on the exponent's bits. That adds no new kind of behaviour here, since the present code already strips leading zero bits and tests the lowest bit of e directly. The base is not consulted at all, and the helper works only on e and its length.

A test should compare results against an independent modular exponentiation, because a different width must not change any output. Useful exponents are 2, 3, 65537, 2^64 - 1, 2^64 + 1, 2^256 + 1 and some random ones of a few hundred bits, so that narrow and wide tables are both exercised. They should run over moduli of several word counts. An exponent with a set bit at every third position is worth including too, as it is the pattern that fools estimates.

@@ -3,6 +3,7 @@
 // rest of the engine (limbs.h, exponent.h) stay plain x86-64 code.
 #include "engine/montgomery_ifma_public.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "engine/digits52.h"
@@ -33,6 +34,14 @@
 // need 20 digits.
 constexpr std::size_t kMaxVectors = 3;
 static_assert(8 * kMaxVectors >= digits52For(16));
+
+// The widest sliding window an exponentiation here may use.
+constexpr unsigned kWidestPlainWindow = 5;
+
+// How many odd powers (x, x^3, x^5, ...) a window of this width draws on.
+constexpr std::size_t oddPowersFor(unsigned width) {
+    return std::size_t{1} << (width - 1);
+}
 
 // A number as 52-bit digits, least significant first, one per 64-bit lane,
 // in V vectors; lanes above the modulus's digit count are 0.
@@ -266,13 +275,56 @@
 struct RaiseState {
     Digits<V> x, unit;
     std::size_t oddFilled;
-    Digits<V> odd[16];
+    Digits<V> odd[oddPowersFor(kWidestPlainWindow)];
 };
+
+// The window width that raises to the exponent e (to e - 1 if odd) in the
+// fewest products, the narrower one on a tie; `bits` is the length of that
+// exponent and not 0. The exponent is public, so its bits may steer this.
+//
+// The squarings are the same for every width and left out. What differs is
+// the table (for a width above 1, the square of the base and one product
+// for each odd power after the first) and one product per window. A window
+// opens at the highest set bit not yet covered and covers `width` positions
+// from there; that it is shortened to end in a set bit moves no later
+// window, since the positions given up hold zeros. So one walk over the set
+// bits counts the windows of all widths exactly, at a cost that is next to
+// nothing for the usual sparse exponents.
+inline unsigned cheapestWindow(const NN_DIGIT* e, std::size_t digits, std::size_t bits, bool odd) {
+    static_assert(kDigitBits <= 64);
+    // Both by width; entry 0 is not used.
+    std::size_t products[kWidestPlainWindow + 1] = {};
+    std::size_t lowest[kWidestPlainWindow + 1] = {};  // the last position covered so far
+    for (unsigned w = 1; w <= kWidestPlainWindow; w++) {
+        products[w] = w > 1 ? oddPowersFor(w) : 0;
+        // The leading bit is the base itself and takes no product.
+        lowest[w] = bits - 1;
+    }
+    for (std::size_t i = digits; i-- > 0;) {
+        std::uint64_t left = e[i];
+        if (i == 0 && odd) left &= ~std::uint64_t{1};
+        while (left != 0) {
+            const unsigned high = static_cast<unsigned>(std::bit_width(left)) - 1;
+            left ^= std::uint64_t{1} << high;
+            const std::size_t at = kDigitBits * i + high;
+            for (unsigned w = 1; w <= kWidestPlainWindow; w++) {
+                if (at >= lowest[w]) continue;
+                products[w]++;
+                lowest[w] = at + 1 > w ? at + 1 - w : 0;
+            }
+        }
+    }
+    unsigned best = 1;
+    for (unsigned w = 2; w <= kWidestPlainWindow; w++)
+        if (products[w] < products[best]) best = w;
+    return best;
+}
 
 // s.x = s.x^e mod m (plain in, plain out below 2m, normalised) for e whose
 // value is not zero. The sliding window of modExpSlidingWindow
 // (exponent.h), run on e - 1 for an odd e: the last product then takes the
-// plain x, which leaves the form and raises to the final power at once.
+// plain x, which leaves the form and raises to the final power at once. The
+// window is as wide as cheapestWindow finds best for the exponent at hand.
 template <std::size_t V, std::size_t L>
 CORVANE_IFMA_PUBLIC_TARGET void raiseDigits(RaiseState<V>& s, const PublicForm<V>& form, const MontModulus& mod,
                                             const NN_DIGIT* e, std::size_t digits) {
@@ -297,13 +349,13 @@
         // e = 1: the form of 1, which the last product turns into x.
         mul<V, L>(acc, load(form.squared), load(s.unit), md);
     } else {
-        const unsigned width = bits > 256 ? 5 : bits > 64 ? 4 : 1;
-        s.oddFilled = std::size_t{1} << (width - 1);
+        const unsigned width = cheapestWindow(e, digits, bits, odd);
+        s.oddFilled = oddPowersFor(width);
         store(s.odd[0], base);
         if (width > 1) {
             Lanes<V> square, power = base;
             mul<V, L>(square, base, base, md);
-            for (std::size_t i = 1; i < (std::size_t{1} << (width - 1)); i++) {
+            for (std::size_t i = 1; i < s.oddFilled; i++) {
                 mul<V, L>(power, power, square, md);
                 store(s.odd[i], power);
             }
